A simulated DVR accepts contradictory recording options without a word: a recorded day that is not at 00:00 UTC, a recording whose end is not after its begin or that covers no channel, and a daylight-saving window that is backwards or empty. Name each such value on standard error at start-up, so a wrong calendar can be traced to its setting. What the DVR answers must not change.

The constructor turns the options into spans without looking at them. Each recorded day `d` becomes `{d, d + kDay, 0xffff}`, and everything in `options.recordings` is appended to `spans_` as it stands. The options describe recorded days as 00:00 of each day, a span as begin included and end excluded, and a daylight-saving window of 0, 0 as none. Nothing here says so when a value breaks those rules. `parseRecordingSpan` is documented to want FROM before TO, but a `DvrSimOptions` filled directly in code, as a test fixture probably does, does not pass through it.

Two inputs show the effect. A recorded day of 90000 is 01:00 on the second day of 1970, so its span is 90000 to 176400 and crosses midnight at 172800. Today that happens silently; with the check, standard error says that recorded day 90000 is not 00:00 UTC and runs into the next day. A recording with begin 200 and end 100 goes into `spans_` unchanged today, and it still does afterwards, but a line now says that its end is not after its begin. A day of 86400 is 00:00 and stays silent.

I prefer reporting to repairing. Rounding a day down to 00:00 or dropping a backwards span would change what `dayMask`, `timeLine` and `nearestRecorded` hand to the control handler and the playback streamer, and a test may deliberately feed odd values. Throwing would stop a simulator that starts today. For the same reason the messages state only what is wrong with the value and do not claim that the store ignores it. How each query treats an empty span is a separate question that still has to be checked.

The check belongs in the constructor, because it runs once per store and the queries stay free of output. The verbose switch lives in `ParsedCommandLine`, not in `DvrSimOptions`, so the store cannot consult it. Printing unconditionally is acceptable because sound options print nothing. The default days need no check, since they are derived from `dayStart(nowSeconds)`, so only `options.recordedDays` is examined when it is set. Comparing a day with `dayStart(d)` also handles days before 1970: -86400 passes and -1 is reported.

A span that is both backwards and without channels gets one line, about its times, because one message is enough to find it. The window check must leave 0, 0 alone, as that is the documented way to have none, while equal non-zero bounds are reported. A test should capture standard error for one bad value of each sort, confirm that default options print nothing, and check that `spans()` still holds the odd entries with their original bounds and masks.

@@ -7,9 +7,39 @@
 #include "recording_store.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 
 namespace vyx::dvrsim {
+
+namespace {
+
+// Names on standard error the recording options that contradict themselves. Only reports: the
+// store takes the values as they are.
+void warnOddOptions(const DvrSimOptions& options) {
+  if (options.recordedDays) {
+    for (std::int64_t d : *options.recordedDays)
+      if (d != dayStart(d))
+        std::fprintf(stderr,
+                     "vyx-dvrsim: recorded day %" PRId64 " is not 00:00 UTC, it runs into the next day\n", d);
+  }
+  for (const auto& s : options.recordings) {
+    if (s.begin >= s.end)
+      std::fprintf(stderr, "vyx-dvrsim: recording %" PRId64 "/%" PRId64 ": its end is not after its begin\n",
+                   s.begin, s.end);
+    else if (s.channelMask == 0)
+      std::fprintf(stderr, "vyx-dvrsim: recording %" PRId64 "/%" PRId64 ": its mask names no channel\n",
+                   s.begin, s.end);
+  }
+  // 0, 0 is the documented way to have no window.
+  if (options.dlsBegin >= options.dlsEnd && (options.dlsBegin != 0 || options.dlsEnd != 0))
+    std::fprintf(stderr,
+                 "vyx-dvrsim: daylight-saving window %" PRId64 "/%" PRId64 ": its end is not after its begin\n",
+                 options.dlsBegin, options.dlsEnd);
+}
+
+}  // namespace
 
 std::int64_t dayStart(std::int64_t t) {
   std::int64_t d = t / RecordingStore::kDay;
@@ -28,6 +58,7 @@
     std::int64_t today = dayStart(nowSeconds);
     days = {today - 2 * kDay, today - kDay, today};
   }
+  warnOddOptions(options);
   // Each whole day becomes a span on all 16 channels; further spans keep their own masks.
   for (std::int64_t d : days) spans_.push_back({d, d + kDay, 0xffff});
   spans_.insert(spans_.end(), options.recordings.begin(), options.recordings.end());
